`quorvex render` silently accepts values that the chosen camera model or pattern ignores, such as a changed `--k1` with `pinhole` or marks left out of a chessboard. Unless `--quiet` is given, say so on standard error, so that users don't misread the picture.

After the files are written, `RunRender` prints one summary line with the size, the grid, `settings.missing.size()` and the truth's name. It says nothing about values that have no effect. According to the renderer's settings, k1 to k4 serve `kKannalaBrandt` alone, and arms, strokes and missing marks mean nothing for `kChessboard`. With `--pattern chessboard --missing 0,3 --missing 5,5` the line even reports "2 left out", although a chessboard has no marks to leave out. With `--model pinhole --k1 0.05` there is no hint that the coefficient is unused.

I want a note and not an `InputError`, because these combinations render today and scripts may rely on that. The notes go inside the `isQuiet` check, so `--quiet` suppresses them like the summary. They come before the summary, whose text stays as it is, including its count. Standard output is not touched, which matters because the truth table can go there.

The harder question is what counts as asked for. Testing whether k1 is nonzero would blame the user for coefficients that a preset brings along when only `--model` is changed. I therefore compare the final settings with `PresetByName(request.preset)` and speak up only when a value differs. The cost is that an option repeating the preset's own value gets no note, which is acceptable because it changes nothing. For missing marks, `request.missing` shows that the option was used, and a nonempty `settings.missing` excludes a plain `--missing none`.

With the new code, the chessboard example prints a note that `--arm`, `--stroke` and `--missing` have no effect on a chessboard, followed by the same summary. The pinhole example gets the note about the coefficients, provided that the preset's k1 is not already 0.05. A test should pin down both notes, their absence with `--quiet`, and their absence when only the model or the pattern is changed. It should also check that `--k1` with `kannala-brandt` stays without a note.

@@ -255,6 +255,24 @@
   }
 }
 
+// Names the options whose values the camera model or the pattern ignores. Only differences from the
+// preset count, so that a preset's own coefficients or marks cause no note.
+void ReportIgnoredOptions(const RenderRequest& request, const RenderSettings& settings) {
+  const RenderSettings preset = PresetByName(request.preset);
+  const bool changesCoefficients = settings.k1 != preset.k1 || settings.k2 != preset.k2 ||
+                                   settings.k3 != preset.k3 || settings.k4 != preset.k4;
+  if (changesCoefficients && settings.model != CameraModel::kKannalaBrandt) {
+    fmt::print(stderr, "note: --k1 to --k4 have an effect with the kannala-brandt model only\n");
+  }
+  // "--missing none" asks for no gaps, which a chessboard satisfies.
+  const bool leavesMarksOut = !request.missing.empty() && !settings.missing.empty();
+  const bool changesMarks = settings.armLength != preset.armLength ||
+                            settings.strokeWidth != preset.strokeWidth || leavesMarksOut;
+  if (changesMarks && settings.pattern == Pattern::kChessboard) {
+    fmt::print(stderr, "note: --arm, --stroke and --missing have no effect on a chessboard\n");
+  }
+}
+
 int RunRender(const RenderRequest& request) {
   // --list-presets takes precedence over every other option, even a missing --output.
   if (request.listsPresets) {
@@ -277,6 +295,7 @@
   const RenderedTarget target = RenderWithinMemory(settings);
   WriteBoth(target, request.output, truth);
   if (!request.isQuiet) {
+    ReportIgnoredOptions(request, settings);
     // Reports the count of missing marks after the --missing replacement, not the preset's count.
     fmt::print(stderr, "{}: {} x {} pixels, {} x {} marks, {} left out; truth in {}\n",
                Utf8Name(request.output), settings.width, settings.height, settings.rows,
